runLayer reports one CPU total for the whole drive, so a slow layer run doesn't show whether the air probe, the car, the world step or the trigger pair list took the time. Setting STUNT_LAYER_SPLIT in the environment should make each run print that split to stderr, with the remainder. Without the variable, the output stays as it is and no clock is read inside the loop.

runLayer reads cpuNow() once before the loop and once after it, and the difference becomes res.cpuSeconds. Everything in a step ends up in that one number: the downward raycast, car.drive, world.step, touchingTriggerPairs, and the benchmark's own bookkeeping, such as the respawn rule. If the layer run is slow, the total cannot say which of these calls is responsible. That matters here because world.step is probably mostly Bullet's own work, while the pair list is something the engine's layer adds on top.

Result is declared in a header that the other runs share, and bench/physics/stunt_level_main.cpp calls runLayer(level, steps) with just those two arguments. New fields or a third parameter would therefore reach beyond this run. An environment variable read inside runLayer keeps the signature and the returned struct as they are. The split goes to stderr, so it does not mix with anything a caller writes to stdout. The variable counts as set whatever its value, so STUNT_LAYER_SPLIT=0 also turns the split on; the comment above runLayer says that any value works.

The main risk is disturbing the measurement. Timing four calls takes two clock readings each, so a split run of 1000 steps makes 8000 extra readings inside the timed loop. For that reason the split is off by default. A small local lambda, timed, checks one bool and then simply makes the call, so an ordinary run reads no clock inside the loop and pays only four predictable branches per step. In a split run, res.cpuSeconds includes the cost of the extra readings, so that total should not be compared with an ordinary run's. The comment above the function has to say this, and its current mention of "the two clock readings" has to go, because it would be false in a split run.

The calls keep their order and arguments, and the airborne count still rises exactly when the raycast misses. The simulation, the path and all the counts should therefore be identical with and without the variable. The remainder is the total minus the four sums, and it covers position tracing, the respawn rule, any teleport, the set comparison and part of the clock overhead. As an invented example, take a total of 1.800 s with sums of 0.100 for the probe, 0.300 for the drive, 1.000 for the step and 0.200 for the pairs. Today the caller gets only 1.800. With the variable set it still gets 1.800 in cpuSeconds, and stderr also shows the four sums and 0.200 s for the rest.

With steps equal to 0 the loop never runs, so the four sums print as 0.000 and nothing is divided. I print seconds rather than percentages partly for that reason. A test should run the same level with and without the variable and require sameOutcome to hold. It should not assert on the times themselves, since they vary from run to run.

@@ -1,5 +1,7 @@
 // The workload through the engine's physics world and car model, without
 // scene objects: what the engine's layer over Bullet costs by itself.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_set>
 
@@ -12,8 +14,10 @@
 
 // Times the same drive on the physics world alone. Each step records the position, probes the
 // ground, respawns a stuck car, then drives, steps the world and compares trigger contacts with
-// the step before. Only the loop lies between the two clock readings, so building the level isn't
-// timed.
+// the step before. Only the loop is timed, so building the level isn't.
+// With STUNT_LAYER_SPLIT set in the environment (to any value) the run also prints to stderr how
+// that time divides among the calls of a step. The extra clock readings count towards cpuSeconds,
+// so the total of such a run doesn't compare with that of an ordinary one.
 Result runLayer(const Level& L, long steps) {
   physics::PhysicsWorld world({0, -9.8f, 0});
   // The world receives raw pointers. Growing this vector moves the owners, not the shapes, so
@@ -42,21 +46,35 @@
   std::unordered_set<const btCollisionObject*> inside, now;
   RespawnRule rule;
   Result res;
+  const bool split = std::getenv("STUNT_LAYER_SPLIT") != nullptr;
+  double probeSeconds = 0, driveSeconds = 0, stepSeconds = 0, pairSeconds = 0;
+  // Makes the call, and reads the clock around it only when the split is wanted.
+  auto timed = [split](double& sum, auto&& call) {
+    if (!split) {
+      call();
+      return;
+    }
+    const double start = cpuNow();
+    call();
+    sum += cpuNow() - start;
+  };
   double t0 = cpuNow();
   for (long step = 0; step < steps; ++step) {
     const btTransform& xf = chassis->getWorldTransform();
     res.trace(physics::fromBt(xf.getOrigin()));
     physics::RayHit hit;
-    if (!world.raycast(physics::fromBt(xf.getOrigin()), {0, -1, 0}, kProbeLength, hit)) ++res.airborne;
+    timed(probeSeconds, [&] {
+      if (!world.raycast(physics::fromBt(xf.getOrigin()), {0, -1, 0}, kProbeLength, hit)) ++res.airborne;
+    });
     // The y part of the body's up axis is 1 when upright, 0 on its side and negative when
     // overturned.
     if (rule.check(car.speedMs(), xf.getBasis().getColumn(1).y())) {
       ++res.respawns;
       car.teleport(respawnPose(res.respawns));
     }
-    car.drive(kDrive, kStep);
-    world.step(kStep);
-    world.touchingTriggerPairs(pairs);
+    timed(driveSeconds, [&] { car.drive(kDrive, kStep); });
+    timed(stepSeconds, [&] { world.step(kStep); });
+    timed(pairSeconds, [&] { world.touchingTriggerPairs(pairs); });
     now.clear();
     for (const auto& p : pairs) now.insert(p.a == chassis ? p.b : p.a);
     // Set differences give the events: with A and B inside before and B and C now, A counts as an
@@ -69,6 +87,11 @@
     ++res.steps;
   }
   res.cpuSeconds = cpuNow() - t0;
+  if (split) {
+    const double rest = res.cpuSeconds - probeSeconds - driveSeconds - stepSeconds - pairSeconds;
+    std::fprintf(stderr, "layer split: probe %.3f s, drive %.3f s, step %.3f s, pairs %.3f s, rest %.3f s\n",
+                 probeSeconds, driveSeconds, stepSeconds, pairSeconds, rest);
+  }
   res.position = physics::fromBt(chassis->getWorldTransform().getOrigin());
   return res;
 }
